The tests for the base-2 logarithms of the power can pass on a wrong row. A piece reported past the end of its row is accepted, or makes the test index outside its own arrays. The single-row test ignores both the logarithms written into the row and the statistics returned for them. Both mistakes should fail clearly, because the colour scale rests on these values.

The callback passed to PowerToLog2 checks that begin is a multiple of 64, then uses k * cols + begin + j to index both before and seen. It never checks that k is below rows or that the piece ends within cols. The flat index therefore hides which row a value was credited to. The single-row test has a different hole: it calls PowerRowToLog2, discards the returned TBlockStats and never looks at row again. Only got, the figures of the power before its logarithm, is compared.

Suppose rows have 100 columns and the callback receives k = 0, begin = 64, count = 136. The piece covers the rest of row 0 and the whole of row 1. With contiguous values every comparison with before succeeds and every seen entry it touches goes up by one, so the present callback accepts it as long as row 1 is not reported again. The same piece in the last row reads before and increments seen past their ends, which is undefined behaviour rather than a test failure. With the bounds checked first, cols - begin is 36, and a count of 136 fails at once.

For the single row, take a power of 8, whose base-2 logarithm is 3. A function that fills got correctly but leaves 8 in the row passes today, and so does one that returns a default TBlockStats with Count 0. Under the new checks the value 8 misses 3 by 5, far beyond the tolerance of about 3e-14, and a Count of 0 differs from cols.

In the callback I use ASSERT_LT and ASSERT_LE instead of the EXPECT forms, because the indexing must not go ahead once a bound is broken. The fatal macros are usable there since the callback returns void. I compare count with cols - begin, after begin is known not to exceed cols, so that neither the subtraction nor a sum can wrap around. Checking only the seen counts afterwards would be too late for the last row and blind to the two-row piece.

For the row I copy the power before the call, since the logarithms overwrite it, and compare each value with std::log2 of the copy. The returned figures are compared with BlockStatsOf of the logged row, so errors in the logarithm and errors in the statistics show up separately. Count, Min and Max must match exactly. The mean gets an absolute tolerance of 1e-12, because positive and negative logarithms can cancel to a mean near zero, where a relative bound would be needlessly tight. M2 is a sum of squares, so a relative 1e-10 suits it. The checks on got keep their exact comparisons, and a trace with cols identifies the row length in every failure. The header promises these results, so the program itself should need no change.

@@ -25,6 +25,11 @@
     std::vector<int> seen(values.size(), 0);
     PowerToLog2({values.data(), rows, cols, &stats},
                 [&](std::size_t k, std::size_t begin, const double* p, std::size_t count) {
+                    // A piece lies inside its own row; past its end the indices below would
+                    // count for the next row, or leave the arrays.
+                    ASSERT_LT(k, rows);
+                    ASSERT_LE(begin, cols);
+                    ASSERT_LE(count, cols - begin);
                     EXPECT_EQ(begin % 64, 0u);
                     for (std::size_t j = 0; j < count; ++j) {
                         EXPECT_EQ(p[j], before[k * cols + begin + j]);
@@ -68,13 +73,27 @@
         std::vector<double> row(cols);
         for (double& x : row)
             x = power(random);
+        SCOPED_TRACE(cols);
+        const std::vector<double> before = row;
         const TBlockStats expected = BlockStatsOf(row.data(), cols, true);
         TBlockStats got;
-        PowerRowToLog2(0, row.data(), cols, {}, &got);
+        const TBlockStats logged = PowerRowToLog2(0, row.data(), cols, {}, &got);
         EXPECT_EQ(got.Count, cols);
         EXPECT_EQ(got.Min, expected.Min);
         EXPECT_EQ(got.Max, expected.Max);
-        EXPECT_EQ(got.Mean, expected.Mean) << cols;
+        EXPECT_EQ(got.Mean, expected.Mean);
+        // The row itself now holds the logarithms, and the figures returned are theirs.
+        for (std::size_t j = 0; j < cols; ++j) {
+            const double log = std::log2(before[j]);
+            EXPECT_NEAR(row[j], log, 1e-14 * std::fabs(log) + 1e-15) << j;
+        }
+        const TBlockStats ofLogs = BlockStatsOf(row.data(), cols, true);
+        EXPECT_EQ(logged.Count, cols);
+        EXPECT_EQ(logged.Min, ofLogs.Min);
+        EXPECT_EQ(logged.Max, ofLogs.Max);
+        // Absolute: logarithms of both signs may leave a mean near 0.
+        EXPECT_NEAR(logged.Mean, ofLogs.Mean, 1e-12);
+        EXPECT_NEAR(logged.M2, ofLogs.M2, 1e-10 * ofLogs.M2);
     }
 }
 
